The publish action of this export form starts disabled and stays that way until the form is given content, but nothing tells the user why. The tool tip is only the caption again, so a greyed-out button looks like a fault. The tool tip of the publish action should say that there is no content for the specification while that is the case, and that a creation is in progress when the action is disabled although content is set. Once the action is available, the tool tip should go back to the caption. When publishing is possible must not change.

The constructor creates actPublish, binds it to the buttons, applies the captions and then disables it. SetBuilder stores the builder and enables the action exactly when builder_ holds something. ApplyFormCaptions gives the action setup_.publishCaption as its text and sets no tool tip. These lines therefore leave the tool tip to QAction, which derives it from the text when none is set. A user who points at the disabled action reads the caption a second time and learns nothing about why it is disabled.

There are two different reasons for the disabled state. The first is plain from the constructor and SetBuilder: no builder has been handed in. The second is a run in progress, because the base form declares SetRunning, which takes the publish action and disables what a run must not reach. It probably disables actPublish for the length of the run. The comment in actPublishExecute mentions only the first reason, so it should mention the second one too.

Both reasons can be derived from what the form already has. If builder_ is empty, the reason is missing content, whatever the enabled flag says. If builder_ is set and the action is disabled, I read that as a run in progress. If builder_ is set and the action is enabled, there is nothing to explain. I put this into a small enum with a function that computes it from two bools, so the order of the checks is written down in one place and the wording in another.

The order matters inside the constructor. ApplyCaptions runs before setEnabled(false), so when the captions are applied for the first time the action is probably still enabled while builder_ is empty. A check that looked at the enabled flag first would take this for the available state. Checking the builder first gives the missing-content text at that moment as well, and the later setEnabled(false) leads to the same text.

The tool tip also has to follow changes that this class does not make itself. SetRunning belongs to the base form, and I have no hook in this class that is called when a run starts or ends. QAction emits enabledChanged whenever its effective enabled state changes, no matter who changed it, so a connection in the constructor covers the run without touching the base form. The form is the context object of that connection, as it is the receiver of the triggered connection next to it.

The signal alone is not enough for SetBuilder. Suppose SetBuilder(nullptr) is called while the action is already disabled by a run. Then setEnabled(false) changes nothing, enabledChanged is not emitted, and the tool tip would go on speaking of a creation in progress although the content is gone. SetBuilder therefore refreshes the tool tip itself after setEnabled. When the signal has already done the work, the second call sets an identical text, which QAction ignores.

ApplyFormCaptions is the third place that needs the refresh, since it is where the form assigns its own texts. It already guards against a null actPublish, and the tool tip belongs under the same guard. This also means that applying the captions again later restores the text that fits the current state, rather than one fixed at construction.

For the available state I return an empty QString instead of a third sentence. QAction then falls back to deriving the tool tip from its text, so the caption keeps its single source in setup_.publishCaption. Putting the reason into the action's text would be the obvious alternative, but it would change the button labels and their width with every state. Writing it to the status line would compete with the messages of a run. A tool tip does neither, and Qt shows tool tips on disabled widgets too.

Take a form that has just been constructed. Under the present lines actPublish->toolTip() is the caption without its surrounding blanks; under the new lines it is "Criação indisponível: nenhum conteúdo foi definido para a especificação". After SetBuilder(std::make_shared<kMarivelSpecBuilder>()), which is how the program's tests supply content, isEnabled() is true in both cases and the tool tip is the caption in both cases. If the action is then disabled with the builder still set, the present lines keep the caption, while the new ones give "Criação da especificação em andamento".

The conditions for publishing stay as they are: SetBuilder still enables by bool(builder_), and actPublishExecute still calls Publish only when the action is enabled. One thing remains to be checked, namely that BindPublishButtons attaches the action through setDefaultAction or something equivalent. It probably does, and in that case both publish buttons take over the action's tool tip without further code.

A test should pin down the tool tip after construction, after a builder is set, and after SetBuilder(nullptr) takes it away again. It should also disable the action directly with a builder present, expect the in-progress text, enable it and expect the caption. The most valuable case is the one without a signal: disable the action with a builder set, call SetBuilder(nullptr), and expect the missing-content text. Asserting isEnabled() alongside each step would show that availability has not moved.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Marivel variant of the export form, which names its file after the model's name in
  * the database. The constructor creates the publish action disabled, and SetBuilder enables it
- * when given content. A trigger passes the builder to the base form's Publish; MakeFileName
- * combines the current date with the result of GetModelName and needs an open connection.
+ * when given content. The tool tip of the action says why it is disabled. A trigger passes the
+ * builder to the base form's Publish; MakeFileName combines the current date with the result of
+ * GetModelName and needs an open connection.
  */
 #include "formexportmanualmarivel.h"
 
@@ -33,6 +34,37 @@
   return s;
 }
 
+// Whether the publish action can be used and, if not, what keeps it from the user.
+enum class kPublishState { NoContent, Busy, Ready };
+
+// The builder is asked first: without one there is nothing to publish, whatever the action says.
+// With one, only a run in progress disables the action.
+kPublishState PublishState(bool hasBuilder, bool enabled)
+{
+  if (!hasBuilder)
+    return kPublishState::NoContent;
+  return enabled ? kPublishState::Ready : kPublishState::Busy;
+}
+
+QString PublishToolTip(kPublishState state)
+{
+  switch (state) {
+    case kPublishState::NoContent:
+      return QStringLiteral("Criação indisponível: nenhum conteúdo foi definido para a especificação");
+    case kPublishState::Busy:
+      return QStringLiteral("Criação da especificação em andamento");
+    case kPublishState::Ready:
+      break;
+  }
+  // Without a tool tip of its own, QAction shows its caption.
+  return QString();
+}
+
+void ShowPublishState(QAction *action, bool hasBuilder)
+{
+  action->setToolTip(PublishToolTip(PublishState(hasBuilder, action->isEnabled())));
+}
+
 }  // namespace
 
 TfrmExportManualMarivel::TfrmExportManualMarivel(kMaintenanceSession *session, kManualCommandHost *commands,
@@ -43,6 +75,9 @@
   // Created before ApplyCaptions so that ApplyFormCaptions finds an action to label.
   actPublish = MakePublishAction("actPublish");
   connect(actPublish, &QAction::triggered, this, &TfrmExportManualMarivel::actPublishExecute);
+  // The base form disables the action on its own during a run, so the tool tip follows the signal.
+  connect(actPublish, &QAction::enabledChanged, this,
+          [this] { ShowPublishState(actPublish, bool(builder_)); });
   BindPublishButtons(actPublish);
   ApplyCaptions();
   actPublish->setEnabled(false);
@@ -52,12 +87,16 @@
 {
   builder_ = std::move(builder);
   actPublish->setEnabled(bool(builder_));
+  // An action that was disabled already sends no signal when its builder is taken away.
+  ShowPublishState(actPublish, bool(builder_));
 }
 
 void TfrmExportManualMarivel::ApplyFormCaptions()
 {
-  if (actPublish)
+  if (actPublish) {
     actPublish->setText(setup_.publishCaption);
+    ShowPublishState(actPublish, bool(builder_));
+  }
   TextWritingItem = QStringLiteral("Escrevendo item");
   // These two repeat the texts of the setup, so a change in MarivelSetup reaches both places.
   TextSuccess = setup_.successText;
@@ -92,7 +131,7 @@
 void TfrmExportManualMarivel::actPublishExecute()
 {
   // Covers direct calls of the public slot, since a disabled action means there is no builder to
-  // pass on.
+  // pass on or a run is still in progress.
   if (actPublish->isEnabled())
     Publish(builder_.get(), actPublish);
 }
